The site icon tests leave several promises of the icon code unchecked. BMP and WebP count as icon formats, but the format test asks only about the others. The fetcher tests should also show three things. Channels waiting together are served in turn, each getting its own icon. A page naming many icons cannot make a channel try more addresses than the limit allows. Changed proxy settings take effect with the next channel fetched. A slip in any of these would give channels wrong or missing icons, or burden sites with needless requests, without a test failing.

The sample bytes at the top of this test file are Png and Ico, and the format test adds GIF and JPEG. The program's own description of LooksLikeIcon names six raster formats: ICO, PNG, GIF, JPEG, BMP and WebP. The last two are never put to the function in the accepting half of that test. If the recognition of either broke, a site serving such an icon would be treated as a site without one, and that answer is then kept for a week.

The fetcher has a similar gap. It promises to work through channels one after another, not to ask twice for a channel that is waiting or being fetched, to try at most MaxCandidates addresses per channel, and to read the proxy settings when a job starts. The stalled-server test, as its name says, is about a single channel and the end of the program. A single channel cannot show whether a second one waits, or whether two results get mixed up.

For the formats I add Bmp and Webp next to Png and Ico, because the queue case can use them as well. Each gets a believable header rather than just its first letters. Bmp carries its total size of 70 bytes (0x46), the pixel offset and the size of the info header. Webp is 76 bytes long and carries a RIFF length of 68 (0x44), which is the total less the first 8 bytes. The tests therefore do not depend on how strictly LooksLikeIcon reads the fields after the signature. Today neither format reaches the function from this test; with the new checks both must give true.

The queue case has to look at the fetcher while one job is surely running and another surely waiting. A stalled reply would keep the first job running, but it would end only through the client's own time-outs, so the turn of the second could not be seen until then. A timed delay would make the test depend on the speed of the machine. The loopback server already has okWhenReleased, which sends the head at once and keeps the body back until the test calls release(), and that fits exactly.

So the page of channel {F} is held, while the page of {G} would be answered at once. Both channels are requested twice in alternation, which makes four calls, and pending() must be 2. This covers the repeated request for a waiting channel as well as for the running one. Once the first request has arrived, requestCount() must be 1, because {G} may not start while {F} is held. After the release, the results must come as {F} with Bmp and then {G} with Webp, and pending() must be 0. Giving the two channels different bytes is what would expose a mix-up.

For the limit, the server answers the root page with twice MaxCandidates icon links and everything else with 404. With the present value of 4, the page names eight icons, and the channel may cause at most five requests: the page itself and four addresses. I state the bound through the constant, so the test follows if the limit changes. I do not demand exactly five, because the promise is only an upper bound, and how the places are shared between the page's icons and the favicon is not something this test should fix. A lower check that more than one request came keeps the case from passing when no icon is tried at all.

For the proxy settings, the simplest idea is to count the calls of the provider. That would pin how often it is called, yet would not show that the value is used. The program's settings offer something better: a port that is not a whole number fails the download. With such a port and the proxy enabled, the fetch must give empty bytes and the loopback server must see no request. With the proxy then disabled, the same fetcher must bring Png from the favicon.

Using the same GUID {H} for both fetches is deliberate. A finished channel is neither waiting nor being fetched, so it may be asked for again, and the second result can differ only because the settings were read anew. The provider captures the settings by reference. This is safe because the provider is called on the thread that made the fetcher, which is the test's own thread.

Lifetimes need some care. The lists in the queue case and the settings in the proxy case are declared before the fetcher, so they outlive it even when an assertion ends the test early. The waits use the existing WaitDeadlineMs bound, so a fetcher that never answers makes the test fail instead of hanging it.

The comment at the head of the file sums up what the fetcher is tested against, so it should mention the queue and the proxy settings too. The existing checks keep their expectations, and the icon code itself needs no change. What remains an inference is that an unusable proxy port ends in an empty result like any other failed download. The description of the fetched signal, which is empty when the site gave none, probably covers it.

@@ -1,5 +1,6 @@
 // Site icons: where a site keeps its icon, which bytes count as one, when it is fetched
-// again, and the fetcher against a loopback server that answers well, badly or not at all.
+// again, and the fetcher against a loopback server that answers well, badly or not at all,
+// with several channels waiting and with proxy settings that change between them.
 
 #include "base/FileReplace.h"
 #include "feed/SiteIcons.h"
@@ -20,6 +21,10 @@
 
 const QByteArray Png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'p');
 const QByteArray Ico = QByteArray("\x00\x00\x01\x00\x01\x00", 6) + QByteArray(64, 'i');
+const QByteArray Bmp =
+    QByteArray("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00", 18) +
+    QByteArray(52, 'b');
+const QByteArray Webp = QByteArray("RIFF\x44\x00\x00\x00WEBPVP8 ", 16) + QByteArray(60, 'w');
 
 TEST(SiteIcons, PageIconsComeFirstThenTheFaviconOfThePageAndOfTheFeed)
 {
@@ -57,6 +62,8 @@
     EXPECT_TRUE(SiteIcons::LooksLikeIcon(Ico));
     EXPECT_TRUE(SiteIcons::LooksLikeIcon("GIF89a" + QByteArray(20, 'g')));
     EXPECT_TRUE(SiteIcons::LooksLikeIcon(QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(20, 'j')));
+    EXPECT_TRUE(SiteIcons::LooksLikeIcon(Bmp));
+    EXPECT_TRUE(SiteIcons::LooksLikeIcon(Webp));
     // What servers send instead: their page, an empty body, a vector picture, a fragment.
     EXPECT_FALSE(SiteIcons::LooksLikeIcon("<!DOCTYPE html><html><body>404</body></html>"));
     EXPECT_FALSE(SiteIcons::LooksLikeIcon(QByteArray()));
@@ -151,6 +158,23 @@
     EXPECT_EQ(fetch(fetcher, QStringLiteral("{C}"), QString()), QByteArray());
 }
 
+TEST_F(SiteIconFetch, APageNamingManyIconsIsTriedOnlyUpToTheLimit)
+{
+    m_server.setHandler([](const LoopbackRequest &request) {
+        if (request.target() != "/")
+            return LoopbackReply::http("404 Not Found", "no");
+        QByteArray page;
+        for (int i = 0; i < 2 * SiteIcons::MaxCandidates; ++i)
+            page += "<link rel=icon href=/" + QByteArray::number(i) + ".png>";
+        return LoopbackReply::http("200 OK", page);
+    });
+    SiteIconFetcher fetcher;
+    EXPECT_EQ(fetch(fetcher, QStringLiteral("{E}"), QString()), QByteArray());
+    // The page itself, then the addresses it led to.
+    EXPECT_GT(m_server.requestCount(), 1);
+    EXPECT_LE(m_server.requestCount(), 1 + SiteIcons::MaxCandidates);
+}
+
 TEST_F(SiteIconFetch, AChannelIsAskedOnceAndAStalledServerDoesNotHoldTheProgramsEnd)
 {
     m_server.setHandler([](const LoopbackRequest &) { return LoopbackReply::stall(); });
@@ -168,4 +192,56 @@
     EXPECT_EQ(fetched.count(), 0);
 }
 
+TEST_F(SiteIconFetch, ChannelsWaitTheirTurnAndEachGetsItsOwnIcon)
+{
+    m_server.setHandler([](const LoopbackRequest &request) {
+        const QByteArray target = request.target();
+        if (target == "/a/")
+            return LoopbackReply::okWhenReleased("<link rel=icon href=/a.png>");
+        if (target == "/b/")
+            return LoopbackReply::http("200 OK", "<link rel=icon href=/b.png>");
+        return LoopbackReply::http("200 OK", target == "/a.png" ? Bmp : Webp);
+    });
+    QStringList guids;
+    QList<QByteArray> icons;
+    SiteIconFetcher fetcher;
+    QObject::connect(&fetcher, &SiteIconFetcher::fetched, &fetcher,
+                     [&](const QString &guid, const QByteArray &bytes) {
+                         guids << guid;
+                         icons << bytes;
+                     });
+    SignalCounter fetched(&fetcher, &SiteIconFetcher::fetched);
+    const QString feed = m_server.url(QStringLiteral("/feed.xml"));
+    for (int i = 0; i < 2; ++i) {
+        fetcher.request({QStringLiteral("{F}"), m_server.url(QStringLiteral("/a/")), feed});
+        fetcher.request({QStringLiteral("{G}"), m_server.url(QStringLiteral("/b/")), feed});
+    }
+    EXPECT_EQ(fetcher.pending(), 2);
+    ASSERT_TRUE(m_server.waitForRequests(1, WaitDeadlineMs));
+    // The first page is still held back, so the second channel has not begun.
+    EXPECT_EQ(m_server.requestCount(), 1);
+    m_server.release();
+    ASSERT_TRUE(fetched.waitForCount(2));
+    EXPECT_EQ(guids, (QStringList{QStringLiteral("{F}"), QStringLiteral("{G}")}));
+    EXPECT_EQ(icons, (QList<QByteArray>{Bmp, Webp}));
+    EXPECT_EQ(fetcher.pending(), 0);
+}
+
+TEST_F(SiteIconFetch, ProxySettingsAreReadAnewForEachJob)
+{
+    m_server.setHandler([](const LoopbackRequest &request) {
+        return LoopbackReply::http("200 OK", request.target() == "/favicon.ico" ? Png : "<html></html>");
+    });
+    ProxySettings settings;
+    settings.enabled = true;
+    settings.server = QStringLiteral("proxy");
+    settings.port = QStringLiteral("none"); // not a number: the downloads fail
+    SiteIconFetcher fetcher;
+    fetcher.setProxyProvider([&settings] { return settings; });
+    EXPECT_EQ(fetch(fetcher, QStringLiteral("{H}"), QString()), QByteArray());
+    EXPECT_EQ(m_server.requestCount(), 0);
+    settings.enabled = false;
+    EXPECT_EQ(fetch(fetcher, QStringLiteral("{H}"), QString()), Png);
+}
+
 } // namespace
